The full-screen tests compare the document window with its earlier state, meaning the page view's width, the window frame and the zoom, only after leaving through the application's exit call. When the full-screen window is closed, the test checks just that the page view is back and the window is visible, so a wrong zoom or a shifted divider would pass.

Please hold these ways out to the same full comparison: the exit call, the full-screen command given again, Ctrl+F, closing the full-screen window, the panel's exit button, and the application going inactive. A failure should say which way out it followed.

The test that follows the page view into full screen and back is thorough about the return. It records the scroll view's width and the window's geometry before entering and chooses a zoom of 150. After `Leave()` it checks the split view's first widget, the width, the view's window, visibility, the frame and the zoom. That is the right list of things a presenter expects to find unchanged.

The trouble is that this list is written inline and is tied to one way out. The test that closes the full-screen window ends with two checks on the document window: its page view is in `window` again, and `window` is visible. It says nothing about the zoom, the frame or the width of the page pane.

The zoom shows what slips through. The comment on `Zoom` says the document's zoom is -2 while in full screen and the chosen ratio afterwards. Suppose closing the full-screen window moved the page view back but skipped restoring the zoom. With 150 chosen beforehand, the document would stay at -2. The present closing checks would both pass, because neither looks at the zoom. Under the new comparison, `Zoom(window)` gives -2 against an expected 150, and the test fails.

The width behaves the same way. If the scroll view were 800 pixels wide before entering and came back 700 wide because the divider had moved, the view would still be in the right window and the window would still be visible. Comparing the width with the recorded one catches the 100-pixel difference.

All these ways out probably meet in one exit function inside the presentation, which would make them behave alike today. I still want the tests to say so, because they arrive from different places: a key event, a close event that is refused, a toolbar action and a state change that is acted on later. A future shortcut in any of these paths could skip a step without the exit call noticing.

I put the comparison into the fixture as a small record and two helpers. `ChooseZoomAndRecord` stores the scroll view, the page view, the width and the frame, then sets the zoom. `ExpectWindowIsBack` checks all of it after leaving. I keep the order the present test has, with the measurements taken before the zoom is set, so that the recorded values mean the same as before.

The zoom is a constant, `kChosenZoom`, and not a field read back from the document. The present test expects 150 because it asked for 150, and reading the value back would weaken that: a zoom that was never applied would then compare equal to itself. The constant also has to differ from -2, since otherwise a forgotten restore could not be seen.

The helper compares the page view in two steps. First, the window's own `getWhiteboardView()` must be the recorded view, and then that view's `window()` must be the document window. Together these cover what both existing tests ask for, one of which goes through the recorded pointer and the other through the window's accessor. Nothing that is checked at present is lost when the inline list gives way to the helper.

An expectation inside a helper reports the helper's own line, which does not tell which call failed. `ExpectWindowIsBack` therefore takes a short text and puts it into a `SCOPED_TRACE`. The first test calls it twice, once after leaving and once after leaving a second time. The second call is stricter than the present lines, which look only at the split view and the zoom there. Leaving when full screen is off is meant to do nothing, so the width and the frame must hold as well.

For the ways out themselves I prefer one table over adding the comparison to several separate tests. A row holds a name and a function that leaves, and the loop body is the same for each row, so another way out later costs one row. The closing test keeps its own checks, because its subject is that `close()` is refused. The rows for the command and for closing also check the return values of `perform` and `close()`.

The timing needs care. Going inactive does not leave at once, since a brief inactive moment between two windows must not end full screen. The loop therefore waits up to 2000 ms for full screen to end in every row, and that wait returns immediately for the rows that leave at once. Before leaving, the loop runs `processEvents` and asserts that full screen still holds, so that state changes the platform reports because of the switch itself are not mistaken for the way out under test.

Each row opens its own document window and closes the document at the end, so no row depends on the layout the previous one left. Ctrl+F is sent to the view obtained from the full-screen window, because that is where the page is shown at that moment. The command goes through the document window's own `windowCommands()`, since the bare full-screen window has none.

There are things I deliberately leave out of the shared comparison. I do not check there that the full-screen window and the panel are already destroyed. Some of these ways out run inside an event handler, and Qt may hold a deferred delete back when it was posted from a shallower level than the one flushing it. The first test keeps its check that `fullscreenWindow()` is null after a plain `Leave()`, where this does not arise. Closing the document and quitting are not rows either, because the table is about a document window that stays open.

What remains to confirm by running is that the width matches straight after the key and close rows, where a deferred delete may still be pending. I expect it to, because the scroll view should take the placeholder's place in the split view during the exit itself. The only other need is the `<functional>` header for the functions in the table. The program itself is untouched, and the remembered zoom in the document's settings is still compared with the same value, 150, now through the constant.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,45 @@
     // -2 while in full screen and the chosen ratio after leaving.
     static tagZOOMRATIO Zoom(CDocumentWindow* window) { return window->GetDocument()->GetDocUIState()->GetGlobalZoomRatio(); }
 
+    // The zoom chosen in the document window before entering. It differs from the -2 of full
+    // screen, so a zoom that was not brought back is noticed.
+    static constexpr int kChosenZoom = 150;
+
+    // What a document window has before its page view goes to the full-screen window.
+    struct tagWINDOWSTATE
+    {
+        WBScrollView* scroll = nullptr;
+        CWhiteboardView* view = nullptr;
+        // The scroll view's width in the split view.
+        int width = 0;
+        QRect frame;
+    };
+
+    // Records the window's state and sets kChosenZoom; to be called before entering.
+    static tagWINDOWSTATE ChooseZoomAndRecord(CDocumentWindow* window)
+    {
+        const tagWINDOWSTATE state{.scroll = window->whiteboardScrollView(),
+                                   .view = window->getWhiteboardView(),
+                                   .width = window->whiteboardScrollView()->width(),
+                                   .frame = window->geometry()};
+        state.view->viewGeometry().DoSetZoomRatio(kChosenZoom);
+        return state;
+    }
+
+    // Checks that the window has its page view, layout and zoom from before again. The text after
+    // names the way out in the failure trace.
+    static void ExpectWindowIsBack(CDocumentWindow* window, const tagWINDOWSTATE& before, const char* after)
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(window->splitView()->widget(0), before.scroll);
+        EXPECT_EQ(before.scroll->width(), before.width);
+        EXPECT_EQ(window->getWhiteboardView(), before.view);
+        EXPECT_EQ(before.view->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), before.frame);
+        EXPECT_EQ(Zoom(window), kChosenZoom);
+    }
+
     // Leaves full screen and lets the windows that went be deleted.
     void Leave()
     {
@@ -201,9 +241,7 @@
     CWhiteboardView* view = window->getWhiteboardView();
     // The width and the frame are taken before entering, so the trip back can be compared against
     // them exactly.
-    const int width = scroll->width();
-    const QRect frame = window->geometry();
-    view->viewGeometry().DoSetZoomRatio(150);
+    const tagWINDOWSTATE before = ChooseZoomAndRecord(window);
 
     controller->doFullscreenForWindow(window);
     ASSERT_TRUE(controller->IsApplicationInFullScreen());
@@ -230,22 +268,16 @@
     Leave();
     EXPECT_FALSE(controller->IsApplicationInFullScreen());
     EXPECT_EQ(Presentation().fullscreenWindow(), nullptr);
-    EXPECT_EQ(window->splitView()->widget(0), scroll);
-    EXPECT_EQ(scroll->width(), width);
-    EXPECT_EQ(view->window(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), frame);
-    EXPECT_EQ(Zoom(window), 150);
+    ExpectWindowIsBack(window, before, "leaving");
     // The document remembers the zoom shown, not the whole page.
-    EXPECT_EQ(controller->documentController()->documents().front()->GetDocSettings()->m_nLastZoom, 150);
+    EXPECT_EQ(controller->documentController()->documents().front()->GetDocSettings()->m_nLastZoom, kChosenZoom);
     // After leaving, the presentation still names the window that was last shown full screen.
     EXPECT_EQ(Presentation().windowInFullScreen(), window);
 
     // Leaving again changes nothing.
     Leave();
     EXPECT_FALSE(controller->IsApplicationInFullScreen());
-    EXPECT_EQ(window->splitView()->widget(0), scroll);
-    EXPECT_EQ(Zoom(window), 150);
+    ExpectWindowIsBack(window, before, "leaving again");
 }
 
 TEST_F(FullScreenTest, TheFullScreenCommandTogglesAndCtrlFLeaves)
@@ -290,6 +322,57 @@
     EXPECT_FALSE(controller->IsApplicationInFullScreen());
     EXPECT_EQ(window->getWhiteboardView()->window(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+// One way out of full screen that keeps the document window open.
+struct tagWAYOUT
+{
+    // Only used to name the row in failure messages.
+    const char* name;
+    // Called while the window is shown full screen.
+    std::function<void(CDocumentWindow*)> leave;
+};
+
+TEST_F(FullScreenTest, TheWaysOutGiveTheWindowItsLayoutAndZoomBack)
+{
+    const std::vector<tagWAYOUT> ways = {
+        {"the exit call", [this](CDocumentWindow*) { controller->ActionExitFullScreen(); }},
+        {"the full-screen command given again",
+         [](CDocumentWindow* window) {
+             EXPECT_TRUE(window->windowCommands()->perform(QStringLiteral("actionFullScreen:")));
+         }},
+        {"Ctrl+F on the page",
+         [this](CDocumentWindow*) {
+             QTest::keyClick(Presentation().fullscreenWindow()->getWhiteboardView(), Qt::Key_F, Qt::ControlModifier);
+         }},
+        {"closing the full-screen window",
+         [this](CDocumentWindow*) { EXPECT_FALSE(Presentation().fullscreenWindow()->close()); }},
+        {"the panel's exit button",
+         [this](CDocumentWindow*) {
+             Presentation().remotePanel()->findItem(QStringLiteral("FullScreenExit"))->trigger();
+         }},
+        {"the application going inactive",
+         [](CDocumentWindow*) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
+    };
+    for (const tagWAYOUT& way : ways) {
+        CDocumentWindow* window = OpenWindow();
+        ASSERT_NE(window, nullptr) << way.name;
+        const tagWINDOWSTATE before = ChooseZoomAndRecord(window);
+        controller->doFullscreenForWindow(window);
+        // What the switch itself made the platform report comes first.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller->IsApplicationInFullScreen()) << way.name;
+
+        way.leave(window);
+        // Going inactive leaves a little later, the other ways at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->IsApplicationInFullScreen(); }, 2000)) << way.name;
+        FlushDeletes();
+        ExpectWindowIsBack(window, before, way.name);
+
+        // The next row starts without a document window.
+        controller->documentController()->documents().front()->close();
+        FlushDeletes();
+    }
 }
 
 TEST_F(FullScreenTest, GoingToTheBackgroundOrHiddenLeaves)
